The books on the splash shelf differ in colour, width and height, but their bindings all follow one pattern. Every upright spine, and the leaning one, has the same three gilt bands, with a pale title field on the wider ones, while the books lying flat are bare cloth. In a row this looks stamped out rather than collected.

Please give the spines a few distinct bindings, so that no two neighbours in the row look alike, the leaning book included. The flat books should get some gilt too. Sizes, cloth colours and positions should stay as they are.

The shelf gets its variety from the `StandingBooks` table, whose comment says that colours, widths and heights are "varied as on a real shelf". `Spine` holds exactly those three values, so nothing in the data can say how a book is bound. `paintSpine` therefore treats every book alike: after filling the body it draws gilt lines at `body.top() + 7.0`, `body.top() + 10.0` and `body.bottom() - 7.0`, followed by the title field for wider spines that its comment mentions.

Because those offsets are fixed distances from head and tail, the eye finds the same double line at the top and single line at the bottom on each book. The entry of 22 by 88 has its bands at -81, -78 and -7 in local coordinates, and the entry of 14 by 64 has them at -57, -54 and -7. Only the height shifts the upper pair. The leaning book is a `Spine` as well and gets the same treatment. `paintLyingBook` goes the other way: it fills the body with plain cloth and then moves straight on to the page edges.

I want the binding to be a property of the book, next to its colour. An `enum class Binding` with `Banded`, `Ribbed` and `Labelled` as a fourth member of `Spine` does that, and the table remains the one place where the look of the standing row is decided. `Banded` is the present look, so part of the shelf stays exactly as it is and the new styles sit beside something familiar.

The code suggests two cheaper routes. One is to derive the binding from the width, since the title field already depends on how wide a spine is. That ties two unrelated things together, and changing one width could silently make two neighbours match. The other is to cycle through the styles by position in the row, which avoids touching the table but produces a regular rhythm, and a regular rhythm is the very thing I want to lose. A random choice is worse still, because the picture would differ between starts or even between repaints.

With explicit values I can pick the order by eye. The row runs banded, ribbed, labelled, ribbed, banded, labelled, ribbed, banded, and the leaning book is labelled. No two neighbours match, including the last upright spine and the book that leans on it, and each style appears three times. Nothing in the code enforces this, so I state it in the comment above the table for whoever adds a book later.

The ribbed style has to scale with the book, because fixed offsets are part of what makes the present row monotonous. I divide the body height by five and put a raised band at each of the four inner divisions, drawn as a lighter line with a darker line 1.2 below it. For the 14 by 64 spine the step is 12.8, so the light lines fall at -51.2, -38.4, -25.6 and -12.8. Two short gilt lines at -45.7 and -42.7, running from x = 4 to x = 10, stand in for a title between the upper two ribs. Today that same spine shows only the standard bands at -57, -54 and -7, plus a field if it counts as wide enough.

The labelled style is a dark rectangle with a gilt border, starting 10 below the head and inset by 2.5 on each side, with a single gilt band 7 above the tail. Its height is a quarter of the body, capped at 20. On the 22 by 88 spine the label therefore covers -78 to -58 and is 17 wide, where the present code draws two gilt lines at -81 and -78. The narrowest entry, 12 by 60, still gets a label 7 wide and 15 high, so this style needs no width threshold of its own.

Gilt is now needed in several functions, so its colour moves to a shared `Gilt` constant. The detail to watch is alpha: the colour has an alpha of 190, and `QColor::fromRgb`, which the cloth colours use, ignores the alpha channel of a `QRgb`. I use `qRgba` for the constant and `QColor::fromRgba` wherever it becomes a pen, which gives the same four components as the present local `gilt`. The 18 by 76 spine, which stays banded, keeps its lines at -69, -66 and -7 in the same colour and pen width.

In `paintSpine` I branch after the shaded body is drawn, so all styles share the same cloth, light and outline. The ribbed and labelled cases call their own small function and return, and the banded code stays in place below them. A `switch` would be the more formal shape, but it would mean moving the existing band drawing for no gain. Returning early leaves a different pen and brush on the painter, which is harmless for the leaning book because `painter.save()` precedes it. The standing row probably isolates each spine in the same way.

For the flat books I do not add a binding choice. They are small, and two gilt lines near the left end are enough to tie them to the rest. The lines sit at 5 and 8 from the left edge and stop 1.5 short of top and bottom, so on a body 8 high they are 5 long. The page edges begin 5 before the right edge, so on a body 28 wide they start at 23 and stay well clear of the gilt. The gilt pen does not leak into them either, since the code sets `Qt::NoPen` before filling the pages.

Nothing changes for the splash window. It calls `paintSplashPicture` with its own `rect()` and takes `splashTextColour()` for its palette, and neither signature nor the text colour is involved. All new drawing lies within the body of a book, so the area under the version labels is not affected.

The helpers have internal linkage, so a test has to go through `paintSplashPicture` on a `QImage`. I would pin two things: painting twice gives identical images, which rules out any accidental dependence on state, and a pixel inside the label of a labelled spine is clearly darker than the cloth beside it. Exact comparison with a stored image would be brittle, because antialiasing and the title font probably vary between platforms. How the three styles work together at real size still has to be judged by eye.

@@ -16,24 +16,67 @@
 constexpr int ShelfLeft = 28;
 constexpr int ShelfRight = 268;
 
+// Translucent, so that the cloth beneath tints the gilt.
+constexpr QRgb Gilt = qRgba(0xe3, 0xcf, 0x9a, 190);
+
+enum class Binding
+{
+    Banded,   // gilt bands, and a pale title field on the wider spines
+    Ribbed,   // raised bands, with the title between the upper two
+    Labelled, // a dark title label with a gilt border
+};
+
 struct Spine
 {
     int width;
     int height;
     QRgb colour;
+    Binding binding;
 };
 
 // Muted cloth colours, widths and heights varied as on a real shelf.
+// No two neighbours share a binding; the leaning book continues the row.
 constexpr std::array<Spine, 8> StandingBooks{{
-    {18, 76, 0x6b7f5e},
-    {14, 64, 0x8c4a3c},
-    {22, 88, 0x4d6b82},
-    {16, 70, 0xc49a4a},
-    {20, 80, 0x5e5470},
-    {12, 60, 0x7d8f8a},
-    {24, 90, 0x9c5b43},
-    {17, 84, 0x4f6f5a},
+    {18, 76, 0x6b7f5e, Binding::Banded},
+    {14, 64, 0x8c4a3c, Binding::Ribbed},
+    {22, 88, 0x4d6b82, Binding::Labelled},
+    {16, 70, 0xc49a4a, Binding::Ribbed},
+    {20, 80, 0x5e5470, Binding::Banded},
+    {12, 60, 0x7d8f8a, Binding::Labelled},
+    {24, 90, 0x9c5b43, Binding::Ribbed},
+    {17, 84, 0x4f6f5a, Binding::Banded},
 }};
+
+// Four raised bands, each a light line with a dark one below it, and two short
+// gilt lines for the title between the upper two.
+void paintRibs(QPainter& painter, const QRectF& body, const QColor& cloth)
+{
+    const qreal gap = body.height() / 5;
+    for (int rib = 1; rib <= 4; ++rib) {
+        const qreal y = body.top() + rib * gap;
+        painter.setPen(QPen(cloth.lighter(150), 1.2));
+        painter.drawLine(QPointF(body.left() + 1, y), QPointF(body.right() - 1, y));
+        painter.setPen(QPen(cloth.darker(170), 1.2));
+        painter.drawLine(QPointF(body.left() + 1, y + 1.2), QPointF(body.right() - 1, y + 1.2));
+    }
+    painter.setPen(QPen(QColor::fromRgba(Gilt), 1.2));
+    const qreal middle = body.top() + 1.5 * gap + 0.6;
+    for (qreal y : {middle - 1.5, middle + 1.5}) {
+        painter.drawLine(QPointF(body.left() + 4, y), QPointF(body.right() - 4, y));
+    }
+}
+
+// A dark label with a gilt border near the head, and one gilt band at the tail.
+void paintLabel(QPainter& painter, const QRectF& body)
+{
+    const QRectF label(body.left() + 2.5, body.top() + 10, body.width() - 5,
+                       qMin<qreal>(20, body.height() / 4));
+    painter.setPen(QPen(QColor::fromRgba(Gilt), 1));
+    painter.setBrush(QColor(0x35, 0x27, 0x20, 210));
+    painter.drawRect(label);
+    painter.drawLine(QPointF(label.left(), body.bottom() - 7),
+                     QPointF(label.right(), body.bottom() - 7));
+}
 
 // Draws one spine standing in local coordinates: bottom left at (0, 0),
 // reaching up to (width, -height).
@@ -51,9 +94,17 @@
     painter.setBrush(shade);
     painter.drawRect(body);
 
+    if (spine.binding == Binding::Ribbed) {
+        paintRibs(painter, body, cloth);
+        return;
+    }
+    if (spine.binding == Binding::Labelled) {
+        paintLabel(painter, body);
+        return;
+    }
+
     // Gilt bands near head and tail, and a title field on the wider spines.
-    const QColor gilt(0xe3, 0xcf, 0x9a, 190);
-    painter.setPen(QPen(gilt, 1.2));
+    painter.setPen(QPen(QColor::fromRgba(Gilt), 1.2));
     const qreal inset = 2.5;
     for (qreal y : {body.top() + 7.0, body.top() + 10.0, body.bottom() - 7.0}) {
         painter.drawLine(QPointF(body.left() + inset, y), QPointF(body.right() - inset, y));
@@ -72,6 +123,11 @@
     painter.setPen(QPen(cloth.darker(160), 0.8));
     painter.setBrush(cloth);
     painter.drawRect(body);
+    // Two gilt bands near the left end.
+    painter.setPen(QPen(QColor::fromRgba(Gilt), 1.2));
+    for (qreal x : {body.left() + 5, body.left() + 8}) {
+        painter.drawLine(QPointF(x, body.top() + 1.5), QPointF(x, body.bottom() - 1.5));
+    }
     // The page edges face the viewer on the right.
     const QRectF pages(body.right() - 5, body.top() + 1.5, 4, body.height() - 3);
     painter.setPen(Qt::NoPen);
@@ -93,7 +149,7 @@
 
     // One book leans to the left against its neighbour, standing on its lower
     // left corner; its top touches the last upright spine.
-    const Spine leaning{16, 78, 0x7a4e5c};
+    const Spine leaning{16, 78, 0x7a4e5c, Binding::Labelled};
     const qreal tilt = 15.0;
     painter.save();
     painter.translate(x + 20, ShelfTop);
